The due-date tests have no case where the database itself refuses a write to Scadenze. A plan that kept its first instalment after the second one was refused would leave an invoice with wrong instalments, and the suite would still pass. Please cover a refused write when creating a plan, when saving an instalment (new and existing) and when deleting one. Each case should show that the failure is reported with a message and that the stored rows are unchanged. Creating and deleting should also be shown to work once the refusal is gone.

The slot list covers saving, refused amounts and deletion, but none of those slots makes the database reject a write. refusedAmountWritesNothing is the nearest one, and it stops earlier: the typed amount is invalid, so the outcome is InstalmentWrite::Refused before any statement needs to run. The InstalmentWrite enum also has a Failed value, and PlanResult has a message for the case where nothing was written. No slot reaches either of them through a database error.

The plan is the case that matters most. creaScadenze promises to add all instalments of a plan in one transaction. If that transaction were lost in a later change, every plan that succeeds would still give the same rows, so tests of successful plans would not notice. Only a failure after the first row has been accepted can tell a transaction from a series of independent inserts.

TempDatabase::refuse is the obvious tool for this, but it rejects every INSERT on the table. With it, the very first instalment fails and the table stays unchanged even without a transaction, so the check would prove little. I need the database to take one row and refuse the next. A trigger with a condition on the Id could do that, but its syntax differs between SQLite and PostgreSQL, and this suite can run on either engine.

A unique index on IdFattura and Anno gives the same effect with plain SQL. All instalments of one plan share the invoice number and the year, so the first row is accepted and the second is a duplicate. CREATE UNIQUE INDEX and DROP INDEX read the same on both engines, so no skip is needed for the server run.

The example is invoice 7 of 2026, worth 45,70, with the day counts 30, 60 and 90. The plan is 15,24 then 15,23 and 15,23. With the index in place, the insert of 15,24 goes in and the next one is refused. If the rows were written without a transaction, 15,24 would stay behind and the table would hold two rows instead of one. Today no slot would fail on that; the new slot would fail at its row count. With the transaction in place, the count stays at 1.

That one row comes from a control step. Before the failing plan, the slot creates a single instalment for invoice 12 under the same index and expects it to succeed. This shows that the index does not block creaScadenze altogether, so the later failure really happens inside the plan. It also leaves a row of another invoice, which the rollback must not touch.

After the failure, the slot drops the index and asks for the same plan again. The call should create three rows, the first with Id 2, because the refused attempt must not have used up an Id. The residual should then be 45,70. This second attempt also shows that the connection is usable again, which would not be certain if the failed plan left its transaction open.

For a single instalment there is no halfway state, so refuse is the right tool there. I reject both INSERT and UPDATE and then save a valid amount, 12,5, once with Id 0 and once with Id 1. Both calls must return Failed, not Refused, and the message must be non-empty and different from invalidAmountMessage, because telling the user that a valid number is wrong would be misleading. The stored row must keep 50 and Insoluto.

Deletion gets the same treatment with a refused DELETE. The call must return Failed and fill the error string, and the row must still be there. NotFound would be the wrong answer here, since it tells the caller that the row is already gone. When the refusal is dropped, the same Id must delete normally, which confirms that the refusal was the only obstacle.

I do not compare the texts of the database errors. They come partly from the engine and its driver, so the wording probably differs between a SQLite file and a server, and a fixed text would tie the test to one of them. The contract that I can rely on is that a message exists. I also leave r.created unchecked after the failed plan, because the number of stored rows is the fact that counts. Production code does not need to change for any of this, and the comment at the top of the file should mention the new group, since it describes what the slots do.

@@ -5,7 +5,9 @@
  * method, which declares columns and adds rows, with a test method that reads one row at a time
  * through QFETCH. Each database slot builds its own test::TempDatabase. The helpers
  * addInvoiceLines and count in the anonymous namespace seed invoice 7 of 2026 and count Scadenze
- * rows.
+ * rows. The slots creaStoppedHalfwayKeepsNothing, saveRefusedByTheDatabase and
+ * deleteRefusedByTheDatabase make the database itself refuse a write, and check that the failure
+ * is reported and that the stored rows stay as they were.
  */
 #include "app/numberformat.h"
 #include "db/schema.h"
@@ -37,6 +39,9 @@
     void saveInstalment();
     void refusedAmountWritesNothing();
     void deleteInstalmentOnce();
+    void creaStoppedHalfwayKeepsNothing();
+    void saveRefusedByTheDatabase();
+    void deleteRefusedByTheDatabase();
     void instalmentsAgainstTheTotal_data();
     void instalmentsAgainstTheTotal();
 };
@@ -318,6 +323,37 @@
     QCOMPARE(rows[1].stato, QStringLiteral("Insoluto"));
 }
 
+// A plan is written whole or not at all. The unique index allows one Scadenze row per invoice and
+// year, so the database takes the first instalment of a plan and refuses the second.
+void DueDateTest::creaStoppedHalfwayKeepsNothing()
+{
+    test::TempDatabase t;
+    addInvoiceLines(t);
+    QVERIFY(t.exec(QStringLiteral("CREATE UNIQUE INDEX one_per_invoice ON Scadenze (IdFattura, Anno)")));
+    // A plan of one instalment still goes through, so the index does not block every insert.
+    PlanResult r = creaScadenze(t.db(), {12, 2026, 1}, QDate(2026, 5, 4), QStringLiteral("30"), QString(),
+                                QString(), false);
+    QVERIFY2(r.ok, qPrintable(r.message));
+
+    const InvoiceRef inv{7, 2026, 3};
+    r = creaScadenze(t.db(), inv, QDate(2026, 1, 20), QStringLiteral("30"), QStringLiteral("60"),
+                     QStringLiteral("90"), false);
+    QVERIFY(!r.ok);
+    QVERIFY(!r.message.isEmpty());
+    // Only the row of invoice 12 is left: the accepted first instalment of 15,24 is gone again.
+    QCOMPARE(count(t, QStringLiteral("1 = 1")), 1);
+
+    // Without the index the same plan is written, and the failed attempt has used up no Id.
+    QVERIFY(t.exec(QStringLiteral("DROP INDEX one_per_invoice")));
+    r = creaScadenze(t.db(), inv, QDate(2026, 1, 20), QStringLiteral("30"), QStringLiteral("60"),
+                     QStringLiteral("90"), false);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    const QList<InstalmentRow> rows = instalments(t.db(), 7, 2026);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0].id, 2);
+    QCOMPARE(residuo(t.db(), 7, 2026), 45.7);
+}
+
 void DueDateTest::residuoAndProxscad()
 {
     test::TempDatabase t;
@@ -415,6 +451,29 @@
     QCOMPARE(rows[0].stato, QStringLiteral("Insoluto"));
 }
 
+// The amount is valid here, so the outcome is Failed and not Refused, both for an insert (Id 0) and
+// for an update (Id 1).
+void DueDateTest::saveRefusedByTheDatabase()
+{
+    test::TempDatabase t;
+    QVERIFY(test::addInstalment(t.db(), {1, 2026, 9, 1, "2026-06-30", 50, "Insoluto", "x"}));
+    for (const QString &event : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")})
+        QVERIFY(t.refuse(QStringLiteral("no_") + event.toLower(), event, QStringLiteral("Scadenze"),
+                         QStringLiteral("write refused")));
+    for (qint64 id : {qint64(0), qint64(1)}) {
+        const InstalmentSave s = documents::saveInstalment(
+            t.db(), {9, 2026, 1}, id,
+            {QDate(2026, 4, 1), QStringLiteral("12,5"), QStringLiteral("Pagato"), QString()});
+        QCOMPARE(s.outcome, InstalmentWrite::Failed);
+        QVERIFY(!s.message.isEmpty());
+        QVERIFY(s.message != invalidAmountMessage());
+    }
+    const QList<InstalmentRow> rows = instalments(t.db(), 9, 2026);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].avere, 50.0);
+    QCOMPARE(rows[0].stato, QStringLiteral("Insoluto"));
+}
+
 void DueDateTest::deleteInstalmentOnce()
 {
     test::TempDatabase t;
@@ -432,6 +491,23 @@
     QCOMPARE(ultimaspesaScadenze(t.db()), 1);
 }
 
+// A refused delete is Failed, not NotFound: the row is still there and can be deleted later.
+void DueDateTest::deleteRefusedByTheDatabase()
+{
+    test::TempDatabase t;
+    QVERIFY(test::addInstalment(t.db(), {3, 2026, 9, 1, "2026-06-30", 33.5, "Insoluto", "x"}));
+    QVERIFY(t.refuse(QStringLiteral("no_delete"), QStringLiteral("DELETE"), QStringLiteral("Scadenze"),
+                     QStringLiteral("delete refused")));
+    QString error;
+    QCOMPARE(deleteInstalment(t.db(), 3, &error), InstalmentWrite::Failed);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(instalments(t.db(), 9, 2026).size(), 1);
+
+    QVERIFY(t.dropRefusal(QStringLiteral("no_delete"), QStringLiteral("Scadenze")));
+    QCOMPARE(deleteInstalment(t.db(), 3), InstalmentWrite::Done);
+    QCOMPARE(instalments(t.db(), 9, 2026).size(), 0);
+}
+
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, with no GUI application object.
 QTEST_GUILESS_MAIN(DueDateTest)
 #include "tst_duedate.moc"
